The tests for the low-memory string area check a few descriptors by hand after a few steps, and they never look at the flags that say which records are in use. A list slot, a text position, a record and its flag could therefore drift apart unnoticed, above all over many allocations. I want the start-up, compaction and record-freeing tests to confirm that the whole area agrees with itself. I also want a long run that mixes permanent and temporary strings, frees them out of order and uses far more text than the area holds. All existing checks stay.

The low area keeps the same facts in several places. A descriptor has a data pointer, a length, a list slot and perhaps a record. The record repeats the length and the offset as two 16-bit words. Besides these, `low_string_area` has `record_taken`, which is documented as 1 for each 4-byte record that a live string holds. The tests should notice when any two of these disagree.

The present checks name single facts. The compaction test compares the record offsets of `a` and `c`, the fill offset and the text of the space string, each against a number worked out for that scenario. The test of freed records looks at the top and at the two words of `a`'s record. Neither place reads `record_taken`, so a wrong flag shows up only if it later makes the record top stop in the wrong position.

The flags matter because the words cannot replace them. The view at the base has length 0 and offset 0, so its live record looks exactly like a cleared one. The view test relies on that when it expects the top to stay at `top - 4`, but it sees only the position of the top and not the state that decides it.

I could add more hand-written expectations to each test. That would work for three or four strings, but it cannot serve a run with hundreds of steps, where the exact offsets depend on when the area is packed. What holds after every step is a set of relations, so I write those once as a check of the whole area and call it wherever a test changes the layout.

The check returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, and the message can still name the slot and the offsets. It also lets the long run stop at the first bad round with `ASSERT_TRUE`, which avoids hundreds of follow-up failures.

The walk goes through `low_string_list` from slot 0 to its count and skips `STRING_SLOT_DEAD`. For each live string it compares `list_index` with the slot, and it requires the text to begin no earlier than the previous text ended. This relies on list order matching text order. New strings are appended at the end of both and compaction keeps the order, so I take that to hold for strings that are only made, freed and packed. Growing a string that is not the last one could probably break it, so I do not use the check after such an assignment.

For a string with a record, the check requires the flag to be set and both words to match the descriptor. After the walk it requires the last text to end at or below the fill offset. I deliberately do not ask for equality there, because a freed text may leave a gap until the next compaction. Only right after `low_string_compact` is an exact fill offset a fair expectation.

The last relation is a count. The flags set between the record top and `FIRST_RECORD` must equal the number of records found in the walk. This catches a record that was never given back, and also two strings that share one record, since the walk would count two while only one flag is set. I leave out slots below the top, because the header describes a freed record's flag only until the top rises over it.

Fixed views need separate treatment. Their bytes lie wherever the caller points them, so the rule about text order says nothing about them, and the walk skips any descriptor with `fixed_length` set. Their records still count, so the caller passes how many live views hold one. In the view test that number is 1 after `view` is freed and 0 after `at_base` is freed.

As a small example, take the test of freed records just after `string_free(a)`. Today it sees the top at `top - 8` and two zero words. With the count it also sees 3 flags set: the two start-up strings and `b`. If the flag for `a` were still set, the count would be 4 and the test would fail at that line, whereas today the failure could appear only later, when `b` is freed and the top does not rise far enough.

The long run has 1000 rounds with text lengths of `1 + i * 37 % 500`. Since 37 and 500 share no factor, every 500 rounds use each length from 1 to 500 once, which is 125250 bytes, or 250500 in all. The area has 65536 bytes, so the run depends on compaction winning back freed text. At most 20 strings stay live, which is no more than 10000 bytes, so there is always room after packing. Every third string is temporary, starting with round 0.

Frees begin in round 20, when 21 strings are live, and the index is `i * 5 % 21`. In round 20 that gives 16, so the permanent string of round 16 goes from the middle. By then 14 permanent strings have been made and 13 remain, so with the two start-up strings the count must be 15. In round 25 the index is 20, which is the string just made, so the record at the bottom is given back at once. The order is fixed rather than random, so a failing round fails again in the same way.

After each round the run compares each live text with the string it was made from, as well as checking the bookkeeping. Both are needed: compaction could write correct offsets and still copy the wrong bytes, and the different letters and lengths make that visible. `SCOPED_TRACE` adds the round number to any failure. The cost stays small, with 20 short texts and a few hundred records per round.

At the end the remaining strings are freed oldest first, so the last permanent one to go is at the bottom of the records and the top has to rise over all the holes above it. I then expect the original record top, 2 set flags and, after a final compaction, a fill offset of `LOW_STRING_TEXT_START + 1`. The run keeps its strings in a `std::vector`, so the file should include `<vector>` itself. The existing expectations stay as they are, because their exact numbers pin the layout more tightly than the general relations do.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/low_memory.h"
 #include "runtime/core/runtime_errors.h"
@@ -27,6 +28,61 @@
   uint16_t w;
   std::memcpy(&w, low_string_area.base + offset, sizeof w);
   return w;
+}
+
+// How many records are marked as held, from the record top up to the first record.
+uint32_t taken_record_count() {
+  uint32_t n = 0;
+  for (uint32_t offset = low_string_area.record_top; offset <= FIRST_RECORD; offset += LOW_STRING_RECORD_SIZE) {
+    n += low_string_area.record_taken[offset / LOW_STRING_RECORD_SIZE] != 0 ? 1 : 0;
+  }
+  return n;
+}
+
+// Whether the list, the texts, the records and their marks agree with each other. It expects the
+// texts in list order, which holds for strings that were only made, freed and packed. A fixed
+// view's bytes lie wherever its caller put them, so views are left out of the walk and
+// view_records says how many records live views hold.
+::testing::AssertionResult low_area_is_consistent(uint32_t view_records = 0) {
+  const low_string_region& area = low_string_area;
+  if (area.fill_offset > area.record_top) {
+    return ::testing::AssertionFailure() << "fill " << area.fill_offset << " passes record top " << area.record_top;
+  }
+  if (area.record_taken[area.record_top / LOW_STRING_RECORD_SIZE] == 0) {
+    return ::testing::AssertionFailure() << "the record at the top, " << area.record_top << ", is free";
+  }
+  uint32_t text_end = LOW_STRING_TEXT_START;
+  uint32_t records = 0;
+  for (uint32_t i = 0; i < low_string_list.count; ++i) {
+    const string_descriptor* s = low_string_list.slots[i];
+    if (s == STRING_SLOT_DEAD || s->fixed_length != 0) continue;
+    if (s->list_index != i) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds a string with index " << s->list_index;
+    }
+    const uint32_t offset = static_cast<uint32_t>(s->data - area.base);
+    if (offset < text_end) {
+      return ::testing::AssertionFailure() << "slot " << i << ": text at " << offset << " starts before " << text_end;
+    }
+    text_end = offset + static_cast<uint32_t>(s->length);
+    if (s->low_memory_record == nullptr) continue;
+    ++records;
+    if (area.record_taken[s->low_memory_record_offset / LOW_STRING_RECORD_SIZE] == 0) {
+      return ::testing::AssertionFailure() << "slot " << i << ": its record is marked free";
+    }
+    if (record_length(s) != s->length || record_offset(s) != offset) {
+      return ::testing::AssertionFailure() << "slot " << i << ": record " << record_length(s) << " at "
+                                           << record_offset(s) << ", string " << s->length << " at " << offset;
+    }
+  }
+  if (text_end > area.fill_offset) {
+    return ::testing::AssertionFailure() << "texts end at " << text_end << ", past fill " << area.fill_offset;
+  }
+  // Two strings sharing one record also show up here: they count twice but set one mark.
+  if (taken_record_count() != records + view_records) {
+    return ::testing::AssertionFailure() << taken_record_count() << " records marked, " << records + view_records
+                                         << " held";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -54,6 +110,8 @@
   for (uint32_t i = 0; i < LOW_STRING_RESERVED_TOP; ++i) {
     EXPECT_EQ(low_string_area.base[LOW_STRING_AREA_SIZE - LOW_STRING_RESERVED_TOP + i], 0);
   }
+  EXPECT_EQ(taken_record_count(), 2u);
+  EXPECT_TRUE(low_area_is_consistent());
   EXPECT_EQ(low_string_list.count, 2u);
   EXPECT_EQ(temp_string_stack.count, 1u);
 }
@@ -114,6 +172,7 @@
   EXPECT_EQ(record_offset(c), start + 3);
   EXPECT_EQ(record_offset(a), start);
   EXPECT_EQ(low_string_area.fill_offset, start + 10);
+  EXPECT_TRUE(low_area_is_consistent());
   EXPECT_EQ(text_of(space_string), " ");
 }
 
@@ -262,6 +321,8 @@
   EXPECT_EQ(low_string_area.record_top, top - 8);
   EXPECT_EQ(word_at(a_record), 0);
   EXPECT_EQ(word_at(a_record + 2), 0);
+  EXPECT_EQ(taken_record_count(), 3u);  // the start-up strings and b
+  EXPECT_TRUE(low_area_is_consistent());
   // The hole left by a is not reused: new records come only from below the record top.
   string_descriptor* c = low_string("c", 0);  // taken below b
   EXPECT_EQ(c->low_memory_record_offset, top - 12);
@@ -284,8 +345,44 @@
   ASSERT_EQ(low_string_area.record_top, top - 8);
   string_free(view);
   EXPECT_EQ(low_string_area.record_top, top - 4);  // the record of the view at the base is live
+  EXPECT_TRUE(low_area_is_consistent(1));
   string_free(at_base);
   EXPECT_EQ(low_string_area.record_top, top);
+  EXPECT_TRUE(low_area_is_consistent());
+}
+
+// The lengths run through 1 to 500 twice, 250500 bytes in all, while the area has 65536: the run
+// gets through only if freed texts are won back on the way. At most 20 strings stay live, and the
+// one freed is now an old one, now one from the middle, now the one just made.
+TEST_F(LowStringsTest, LongMixedRunKeepsTextsAndRecordsInStep) {
+  struct live_text {
+    string_descriptor* s;
+    std::string text;
+  };
+  constexpr uint32_t ROUNDS = 1000;
+  constexpr size_t MOST_LIVE = 20;
+  const uint32_t top = low_string_area.record_top;
+  std::vector<live_text> live;
+  for (uint32_t i = 0; i < ROUNDS; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string text(1 + i * 37 % 500, static_cast<char>('a' + i % 26));
+    live.push_back({low_string(text, i % 3 == 0 ? 1 : 0), text});
+    if (live.size() > MOST_LIVE) {
+      const size_t freed = i * 5 % live.size();
+      string_free(live[freed].s);
+      live.erase(live.begin() + static_cast<ptrdiff_t>(freed));
+    }
+    ASSERT_TRUE(low_area_is_consistent());
+    for (const live_text& l : live) ASSERT_EQ(text_of(l.s), l.text);
+  }
+  // Oldest first, so the last permanent string to go has the lowest record and the top rises over
+  // all the freed ones above it.
+  for (const live_text& l : live) string_free(l.s);
+  EXPECT_EQ(low_string_area.record_top, top);
+  EXPECT_EQ(taken_record_count(), 2u);
+  low_string_compact(0);
+  EXPECT_EQ(low_string_area.fill_offset, LOW_STRING_TEXT_START + 1);
+  EXPECT_TRUE(low_area_is_consistent());
 }
 
 // Running out of memory ends the process, so the loop runs in a child and its result is read from
